The walk benchmark reports a single time for the whole run from the intro to the end, plus the number of failed saves. When the full-disk case is slower than the normal one, nothing in the output shows where the extra time goes, although a player feels a delay at one particular screen change.

Report how long each screen change of the walk takes, and how long the end of the run takes, as averages per walk in milliseconds next to the existing results. The total time and the failed-save count should keep their present meaning.

The present `Walk` goes through its `steps` table, sends each command, waits in `Settle` for the next resting screen and returns a plain `bool`. The only clock is the one in the benchmark loop, started before the walk and read after it for `SetIterationTime`. So the result of a walk is one duration, and everything that happens inside it is added together.

That hides the answer this benchmark is after. The opening comment asks what failing saves cost the player, and a player meets that cost at a single screen change. Suppose that one walk takes 300 ms on a normal folder and 360 ms on a full disk. The present output gives those two totals, and the extra 60 ms could be 10 ms on each of six transitions or 60 ms on the one that leaves the game. These are very different experiences, and the total cannot tell them apart.

I want one number per transition, so the clock has to be inside `Walk`, around `Send` and `Settle`. That matches the definition of a step in the opening comment: a command and the frames until the next screen rests. The three extra frames after each step stay outside the step times, as do the creation of the flow and its first frames. They are still part of the total, so the step times add up to somewhat less than the total, and the opening comment should say so.

The end of the run needs its own number, because the tables are saved there and it is no entry in `steps`. I time `flow.reset()` separately. A `CScreenFlow` owns the built content and a temporary folder as well as the manager, so this number includes their teardown. That makes it less pure than the others, but the teardown should be much the same in both cases, so the comparison between the two folders probably still shows the cost of the saves. I mention the teardown in the comment, so that nobody reads the value as pure save time.

One alternative is to report just the slowest step. It is shorter, but it drops the other steps, and the slowest one may well be slow for reasons unrelated to saving, such as loading the game. Another is to register a separate benchmark for each transition. Each of those would still have to walk through the earlier screens to reach its start, which multiplies the run time and the setup code. User counters fit better, since the function already fills `state.counters` with `saves_failed`.

The step names go into the `steps` table beside the command and the state, so a new step cannot be added without someone seeing that it needs a name. `ST_MAIN_MENU` is reached twice, first from the intro and later from the game menu, so the state alone cannot serve as the key: the two durations would be merged. I therefore number the names. `state.counters` is an ordered map, so the numbers also keep the counters in walk order in the output.

Each duration is added to a map that lives outside the benchmark loop, and the counters are created with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For example, if the step into the game takes 40, 50 and 60 ms in three iterations, the map holds 150 and the counter reports 50. Under the present lines those three values appear nowhere except inside the total. Simple assignment, as `saves_failed` does it, would keep just the last walk, which is fine for a count that should repeat but poor for a time.

A step that fails needs no special handling. If `Settle` returns false after the third command, `Walk` returns before that step's time is recorded, and the map holds the first two. The loop then leaves through `SkipWithError` before any counter is written, so partial times do not reach the output. The error text and the condition that triggers it stay as they are.

Both clocks now need the same conversion, so I put it in a small helper that returns seconds. `SetIterationTime` takes seconds and uses the result directly, and the step times multiply it by 1000. The starting point of the total stays where it is, so the total covers what it covers today. The clock reads inside the walk, one pair per step, are negligible next to drawing and ticking frames.

No caller outside depends on `Walk`, since it sits in the anonymous namespace, so adding a parameter is safe. There is no assertion to write for a duration. What is worth checking by hand is that both cases list six step times, that each is positive, and that their sum stays below the reported total. Comparing the same step between the two cases then shows which transitions pay for the failed saves.

@@ -6,6 +6,10 @@
 //   WalkIntoAGameAndOut/full_disk: the program folder on a small memory file system that is full, so that
 //   every save fails (mounting needs the right to; skipped without it).
 // Counter saves_failed: the lines on stderr that told of a file that could not be saved.
+// Counters stepN_..._ms: the milliseconds of each step, from its command until the next screen rests, and
+// of the end of the run (which takes down the flow's content too), averaged over the walks. The start of
+// the flow and the frames drawn while a screen rests are in the total time only, so the steps add up to
+// less than it.
 #include "game/CGameWnd.h"
 #include "screens/ScreenIds.h"
 #include "tests/bench/BenchMain.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -71,8 +76,17 @@
     int m_nSaved = -1;
 };
 
+// Milliseconds by counter name, summed over the walks.
+using StepTimes = std::map<std::string, double>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The walk on a new flow whose program folder is folder: false when a step did not reach its screen.
-bool Walk(const std::filesystem::path& folder)
+// Adds the time of each step that did, and of the end of the run, to times.
+bool Walk(const std::filesystem::path& folder, StepTimes& times)
 {
     auto flow = std::make_unique<CScreenFlow>(
         kVgaBuild, [&](CScreenFlow&) { g_strProgramDir = (folder.u16string() + u"/").c_str(); });
@@ -80,20 +94,27 @@
     {
         DWORD command;
         int32_t state;
+        const char* counter; // numbered: the main menu comes twice, and counters are listed by name
     } steps[] = {
-        {CMD_INTRO_DONE, ST_MAIN_MENU},        {CMD_MAINMENU_NEWGAME, ST_NEW_GAME_MENU},
-        {CMD_NEWGAME_START, ST_PLAYING},       {CMD_GAME_MENU, ST_GAME_MENU},
-        {CMD_TEMPMENU_MAINMENU, ST_MAIN_MENU},
+        {CMD_INTRO_DONE, ST_MAIN_MENU, "step1_to_main_menu_ms"},
+        {CMD_MAINMENU_NEWGAME, ST_NEW_GAME_MENU, "step2_to_new_game_menu_ms"},
+        {CMD_NEWGAME_START, ST_PLAYING, "step3_to_game_ms"},
+        {CMD_GAME_MENU, ST_GAME_MENU, "step4_to_game_menu_ms"},
+        {CMD_TEMPMENU_MAINMENU, ST_MAIN_MENU, "step5_to_main_menu_ms"},
     };
     flow->Frames(3);
     for (const auto& step : steps)
     {
+        auto stepStart = std::chrono::steady_clock::now();
         flow->Send(step.command);
         if (!flow->Settle() || flow->State() != step.state)
             return false;
+        times[step.counter] += SecondsSince(stepStart) * 1000;
         flow->Frames(3);
     }
+    auto endStart = std::chrono::steady_clock::now();
     flow.reset();
+    times["step6_end_of_run_ms"] += SecondsSince(endStart) * 1000;
     return true;
 }
 
@@ -113,6 +134,7 @@
         folder = disk->Path();
     }
     int failed = 0;
+    StepTimes times;
     for (auto _ : state)
     {
         // Each walk starts from the same folder: no saved game, tables or menu states of the one before.
@@ -125,15 +147,16 @@
         bool walked;
         {
             CStderrFile err(dir.Path("stderr.txt"));
-            walked = Walk(folder);
+            walked = Walk(folder, times);
             failed = err.Lines("could not save ");
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         if (!walked)
             return state.SkipWithError("the walk did not reach its screens");
     }
     state.counters["saves_failed"] = failed;
+    for (const auto& [name, milliseconds] : times)
+        state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
